Texts in bprintit can carry a pie, but the highlight of kind 5 does not cope with one. In highlight styles 3 and 4 the letters get their reflection or shadow while the pie gets none, which leaves a hole in the effect. In the other styles the letters after a pie lose the highlight's font texture and blending and continue in the plain ones. Pies should be reflected and shadowed like the letters around them, and letters after a pie should keep the highlight's look. Plain text and its pies must look as they do now.

The gap starts in paintglyphspecial. Its first line returns when mode is negative, and the comment above it says that it draws nothing for the highlight modes. bprintit sets mode to -3 for highlight style 3 and to -4 for style 4, and it passes that mode to paintglyph and to paintglyphspecial alike. The letters therefore get their highlight quad and the pie gets nothing.

A second fault shows up in the remaining highlight styles. There mode stays 0, so the pie is drawn, but paintglyphspecial finishes by calling TextPre, which puts the plain font's texture and blending back. bprintit has chosen ti_fo2 and additive blending for kind 5 just once, before the loop. With a text of "A", a pie and "B", the "A" gets the highlight texture with GL_ONE, while the "B" gets the plain texture with normal blending.

The two faults belong together. As soon as the pie is drawn in modes -3 and -4, the same TextPre call would also spoil the letters behind it in those styles. Drawing the pie without restoring the state would only replace a missing shape with wrong letters.

For the pie's shape I want the same mapping that the letters use. In paintglyph, mode -3 puts the faint edge at x -0.008 and y 0 and the strong edge at x 0.001 and y h, with the texture's v swapped so that the letter stands on its head. Mode -4 keeps the letter upright, runs from y 0.011 to 1.2 * h + 0.011 and leans from 0.001 to -0.048. Both are plain shears of the upright cell, so any point of the cell can be carried over, including the points of a disc.

I could copy those offsets into paintglyphspecial, but then the letter and the pie could drift apart at the next adjustment. Instead I put them in a small THighlightShape, which holds the two edges, the strength and whether the cell is mirrored. paintglyph takes its four corners from it, and paintglyphspecial sends each point of the disc through it. The corner coordinates, texture coordinates and alphas of the letters keep their present values, because the struct holds the same numbers.

The strength moves along as well. Mode -3 uses 0.65 + 0.4 * sin times glowalpha, while mode -4 uses 0.7 + 0.3 * sin without glowalpha. The pie must pulse in step with its neighbours, so it takes the strength from the shape and not from its alpha argument. For plain text the alpha argument still decides, with the same factors as now: 0.4 and 0.2 for the faint disc, 1 and 0.6 for the filled share.

A half pie, character 150, serves as an example, with size 1, fratio 1 and globalmove 0. The cell is 0.08 wide and 0.1 high, and the pie's centre lies at 0.0368, 0.058, which is 0.58 of the height. In mode -4 the present code draws nothing. The new code puts the centre at about 0.0094, 0.0806, with alpha 0.1624 for the faint disc and 0.406 for the filled share. In mode -3 with glowalpha 1 the centre goes to about 0.0326, 0.042, with alphas 0.1092 and 0.273.

The disc is slightly taller than the cell allows: its centre is at 0.58 * h and its radius is half of h, so its top reaches 1.08 * h. Extrapolating the fade there would give a negative alpha in the reflection and one above the strength in the shadow. I clamp the share used for alpha to 0..1 with std::clamp, which needs the algorithm header. The position is left unclamped, since clamping it would flatten the disc.

Mirroring also reverses the winding of the triangle fan. The points run anticlockwise today, and a mirrored disc would run clockwise, so it would vanish if back-face culling is on, which still has to be checked. The letters avoid this because they swap texture coordinates and not corners. I therefore walk the points from 100 down to 0 when the shape is mirrored, which works with or without culling.

Walking backwards does not fit the beyond flag, which relies on the previous point having been visited. A direct test of i / 100.0 <= f can replace it: a point past the filled share is skipped in the second pass, and in the first pass it is skipped unless i is a multiple of ten. For a share of 0.5 this selects the points 0 to 50 and then 60, 70, 80, 90 and 100 in the first pass, and 0 to 50 in the second, exactly as the flag does.

The second pass moves the matrix forward by 0.002 and leaves it there. For plain text I keep that. In the highlight modes no pie moves the matrix today, and style 3 turns it by -40 degrees, so a leftover step would also shift the following letters vertically. I take the step back after the two passes in those modes, so the letters behind the pie keep their places.

In bprintit the choice of texture and blending goes into one local lambda, fontPre, which is called before the loop and again directly after every pie. Calling it there, before the underline is painted, also gives an underline at that position the highlight's state. For a kind other than 5 the lambda is just TextPre, which paintglyphspecial has called anyway, so the repetition changes nothing. The alternative of passing the state into paintglyphspecial would need a different signature, and printonly probably uses that function too.

Two things stay as they are on purpose. In the styles other than 3 and 4 the pie itself keeps its plain look, because only the letters after it are wrong there. paintglyphspecial also turns texturing back on unconditionally, so with the noTextures switch set, letters after a highlighted pie become textured, as those after a plain pie already do. How the untextured white disc sits next to ti_fo2 in the shadow style has to be judged on screen, since the letters' look also depends on that texture.

A test should draw a kind 5 text that consists of a lone pie in styles 3 and 4 and expect painted pixels, where there are none now. A second one should draw a pie followed by a letter in style 1 and check after the call that ti_fo2 is still bound. A plain text with shares of 0, 50 and 100 percent should give the same image before and after, which pins down the rewritten point selection.

@@ -1,5 +1,6 @@
 // THLCApplication's bitmap-font text: glyph cells, text widths, the width table, the glyph
 // painters and the two text routines (printonly, bprintit).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,37 @@
     return widths;
 }
 
+// The painters' modes for the two highlight shapes.
+constexpr int kGlyphMirror = -3;
+constexpr int kGlyphShadow = -4;
+
+bool isHighlight(int mode) { return mode == kGlyphMirror || mode == kGlyphShadow; }
+
+// Where a highlight puts an upright glyph cell: its left side runs from (baseX, baseY), where the
+// cell is clear, to (farX, farY), where it has its full strength. The width stays as it is.
+struct THighlightShape {
+    double baseX, baseY;
+    double farX, farY;
+    double strength;
+    bool mirrored;  // the cell's top lies at the base
+
+    // `up` is a height in the upright cell, 0 at its bottom and 1 at its top.
+    double along(double up) const { return mirrored ? 1 - up : up; }
+    double x(double px, double up) const { return px + baseX + (farX - baseX) * along(up); }
+    double y(double up) const { return baseY + (farY - baseY) * along(up); }
+    // A pie reaches a little beyond its cell, so the fade is held at the two edges.
+    double alpha(double up) const { return strength * std::clamp(along(up), 0.0, 1.0); }
+};
+
+// The mirrored shape leans slightly, and its strength pulses between 0.25 and 1.05 times glow,
+// which is the glowalpha that bprintit must set beforehand. The shadow stays upright, is 1.2 times
+// as high and leans left by 0.049; its strength swings between 0.4 and 1.0 and ignores glow.
+THighlightShape highlightShape(int mode, double h, double move, double glow) {
+    const double pulse = std::sin(move * std::numbers::pi / 90);
+    if (mode == kGlyphMirror) return {-0.008, 0.0, 0.001, h, (0.65 + 0.4 * pulse) * glow, true};
+    return {0.001, 0.011, -0.048, h * 1.2 + 0.011, 0.7 + 0.3 * pulse, false};
+}
+
 }  // namespace
 
 int THLCApplication::fontindex(std::uint8_t ch) const { return FontIndex(ch); }
@@ -56,8 +88,8 @@
 }
 
 // The glyph is drawn at the current matrix, which is then moved on for the next one. mode 0 is
-// plain text, a positive mode is an underline's width in thousandths of 0.1 * S, and -3 and -4 are
-// the two highlight shapes.
+// plain text, a positive mode is an underline's width in thousandths of 0.1 * S, and kGlyphMirror
+// and kGlyphShadow are the two highlight shapes.
 void THLCApplication::paintglyph(std::uint8_t ch, float size, int mode) {
     if (!drawing()) return;
     double S = size;
@@ -83,28 +115,16 @@
     }
     const double u = cellU(cell), v = cellV(cell), du = kCellDu, dv = kCellDv;
     glBegin(GL_QUADS);
-    // The cell is drawn upside down, leaning slightly, and fades from clear at the base to full
-    // strength at the far edge. Its strength pulses between 0.25 and 1.05 times glowalpha, which
-    // bprintit must set beforehand.
-    if (mode == -3) {
-        const double a = (0.65 + 0.4 * std::sin(globalmove() * std::numbers::pi / 90)) * glowalpha;
+    if (isHighlight(mode)) {
+        const THighlightShape shape = highlightShape(mode, h, globalmove(), glowalpha);
+        // A mirrored cell has its texture upside down; the corners keep their order.
+        const double vBase = shape.mirrored ? v + dv : v, vFar = shape.mirrored ? v : v + dv;
         glColor4d(1, 1, 1, 0);
-        glTexCoord2d(u, v + dv), glVertex3d(-0.008, 0, 0);
-        glTexCoord2d(u + du, v + dv), glVertex3d(w - 0.008, 0, 0);
-        glColor4d(1, 1, 1, a);
-        glTexCoord2d(u + du, v), glVertex3d(w + 0.001, h, 0);
-        glTexCoord2d(u, v), glVertex3d(0.001, h, 0);
-    } else if (mode == -4) {
-        // This shape stays upright, is 1.2 times as high and leans left by 0.049. Its alpha swings
-        // between 0.4 and 1.0 and takes no account of glowalpha.
-        const double a = 0.7 + 0.3 * std::sin(globalmove() * std::numbers::pi / 90);
-        h *= 1.2;
-        glColor4d(1, 1, 1, 0);
-        glTexCoord2d(u, v), glVertex3d(0.001, 0.011, 0);
-        glTexCoord2d(u + du, v), glVertex3d(w + 0.001, 0.011, 0);
-        glColor4d(1, 1, 1, a);
-        glTexCoord2d(u + du, v + dv), glVertex3d(w - 0.048, h + 0.011, 0);
-        glTexCoord2d(u, v + dv), glVertex3d(-0.048, h + 0.011, 0);
+        glTexCoord2d(u, vBase), glVertex3d(shape.baseX, shape.baseY, 0);
+        glTexCoord2d(u + du, vBase), glVertex3d(w + shape.baseX, shape.baseY, 0);
+        glColor4d(1, 1, 1, shape.strength);
+        glTexCoord2d(u + du, vFar), glVertex3d(w + shape.farX, shape.farY, 0);
+        glTexCoord2d(u, vFar), glVertex3d(shape.farX, shape.farY, 0);
     } else {
         glTexCoord2d(u, v), glVertex3d(0, 0, 0);
         glTexCoord2d(u + du, v), glVertex3d(w, 0, 0);
@@ -118,36 +138,51 @@
 }
 
 // Draws a pie whose filled share is coded in the character: 100 is empty, 150 half and 200 full.
-// It does not advance the pen as paintglyph does, and it draws nothing for the highlight modes.
+// It does not advance the pen as paintglyph does. In the highlight modes the pie is mirrored or
+// shadowed as the letters are, with the highlight's strength in place of alpha.
 void THLCApplication::paintglyphspecial(std::uint8_t ch, float size, int mode, float alpha) {
-    if (!drawing() || mode < 0) return;
+    const bool highlight = isHighlight(mode);
+    if (!drawing() || (mode < 0 && !highlight)) return;
     const double f = (ch - 100) / 100.0;
     const double w = 0.08 * size * fratio, h = 0.1 * size;
     const double cx = 0.46 * w, cy = 0.58 * h;
+    const THighlightShape shape =
+        highlight ? highlightShape(mode, h, globalmove(), glowalpha) : THighlightShape{};
+    // Takes a point of the upright cell and its share of the full alpha.
+    const auto point = [&](double px, double py, double share) {
+        if (!highlight) {
+            glColor4d(1, 1, 1, share * alpha);
+            glVertex3d(px, py, 0);
+            return;
+        }
+        const double up = py / h;
+        glColor4d(1, 1, 1, share * shape.alpha(up));
+        glVertex3d(shape.x(px, up), shape.y(up), 0);
+    };
     glDisable(GL_TEXTURE_2D);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFunc(GL_SRC_ALPHA, mode == kGlyphMirror ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     // The first pass draws the whole disc faintly, the second the filled share at 95 percent of
     // the radius, moved forward by 0.002 so that it lies on top of the disc.
     for (int pass = 1; pass <= 2; ++pass) {
         const double r = pass == 1 ? 1.0 : 0.95;
+        const double rim = pass == 1 ? 0.2 : 0.6;
         if (pass == 2) glTranslated(0, 0, 0.002);
         glBegin(GL_TRIANGLE_FAN);
-        glColor4d(1, 1, 1, pass == 1 ? 0.4 * alpha : alpha);
-        glVertex3d(cx, cy, 0);
-        glColor4d(1, 1, 1, pass == 1 ? 0.2 * alpha : 0.6 * alpha);
-        bool beyond = false;  // past the filled part only every tenth point
+        point(cx, cy, pass == 1 ? 0.4 : 1.0);
         // Points run anticlockwise from the top. For a share of 0.5 the first pass takes each
         // point up to 50, then 60, 70 and so on; 100 is a multiple of ten, so the circle still
-        // closes.
-        for (int i = 0; i <= 100; ++i) {
-            if (beyond && i % 10 != 0) continue;
-            if (pass == 2 && i / 100.0 > f) continue;
+        // closes. A mirrored disc takes them backwards, so that it too is wound anticlockwise.
+        for (int k = 0; k <= 100; ++k) {
+            const int i = shape.mirrored ? 100 - k : k;
+            const bool filled = i / 100.0 <= f;
+            if (!filled && (pass == 2 || i % 10 != 0)) continue;
             const double t = 2 * std::numbers::pi * i / 100;
-            glVertex3d(cx - 0.5 * w * r * std::sin(t), cy + 0.5 * h * r * std::cos(t), 0);
-            if ((i + 1) / 100.0 > f) beyond = true;
+            point(cx - 0.5 * w * r * std::sin(t), cy + 0.5 * h * r * std::cos(t), rim);
         }
         glEnd();
     }
+    // A highlight may be tilted, where the step forward would also shift the letters that follow.
+    if (highlight) glTranslated(0, 0, -0.002);
     glEnable(GL_TEXTURE_2D);
     // Texturing, font texture and blending are put back for the glyphs that follow, but the colour
     // is left white, so a caller that wants another must set it again.
@@ -230,26 +265,31 @@
     // a panel drawn before leaves texturing off, and glyphs without it are white boxes
     if (!appoptions.noTextures()) glEnable(GL_TEXTURE_2D);
     const double pulse = std::sin(globalmove() * std::numbers::pi / 90);
+    const int style = appoptions.highlightstyle;
+    // Font texture and blending of this text; a pie leaves those of plain text behind, so they are
+    // set again after each one.
+    const auto fontPre = [&] {
+        if (kind != 5) {
+            TextPre();
+            return;
+        }
+        glBlendFunc(GL_SRC_ALPHA, style == 4 ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+        glBindTexture(GL_TEXTURE_2D, ti_fo2);
+    };
+    fontPre();
     int mode = 0;
     if (kind == 5) {
-        const int style = appoptions.highlightstyle;
         if (style == 4 || style == 3) {
-            mode = style == 4 ? -4 : -3;
-            // paintglyph reads this for mode -3, so it must be set before the loop.
+            mode = style == 4 ? kGlyphShadow : kGlyphMirror;
+            // Both painters read this for kGlyphMirror, so it must be set before the loop.
             if (style == 3) glowalpha = a;
-            glBlendFunc(GL_SRC_ALPHA, style == 4 ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
-            glBindTexture(GL_TEXTURE_2D, ti_fo2);
             // The offset grows with y: at y = 40 it is -13 * sz / 497.
             glTranslated(0, (-12 - y / 40) * sz / 497, 0);
             if (style == 3) glRotated(-40, 1, 0, 0);
         } else {
             const THLCColour& d = appoptions.fontdisabledcolour;
             glColor4f(d[0], d[1], d[2], static_cast<float>(d[3] * alphaF * alpha * (0.7 + 0.4 * pulse)));
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            glBindTexture(GL_TEXTURE_2D, ti_fo2);
-        }
-    } else {
-        TextPre();
+        }
     }
 
     // Positions count from 1, as i does in the loop. Fitting may have shortened the text, so runs
@@ -266,8 +306,12 @@
         }
         // A '#' straight after a pie mark is a pie value and does not end the text.
         if (!pie && c == '#') break;  // the rest stays hidden
-        if (pie) paintglyphspecial(c, 1.08f * sz, mode, a);
-        else paintglyph(c, 1.08f * sz, mode);
+        if (pie) {
+            paintglyphspecial(c, 1.08f * sz, mode, a);
+            fontPre();
+        } else {
+            paintglyph(c, 1.08f * sz, mode);
+        }
         if (runAt[i] > 0) {
             // The line covers the characters after the current one, since substr counts from 0 and
             // i from 1. At the text's end the substring is empty and m becomes 0.
